The statement table tests repeat themselves. The check of the README and the language reference and the check of the editor definitions each gather keywords from the table with a loop of their own. The path into the source tree is also spelled out twice, once for the documents and once for the editor files. Which rows a check covers is therefore buried in loop bodies, and the copies can drift apart. Please state the row selection and the path rule once each, so that each check says plainly which keywords it expects. What is checked must stay exactly the same.

The test of the README and the reference starts with an empty set named table, walks VelmoratStatements() and inserts each keyword whose first character is not the terminating zero. The editor test does the same walk again with two sets: words takes the keywords that begin with a letter, and wholeLines takes those among them whose row has exact set. The loops differ only in their conditions, yet the reader has to go through insertion code to find them. In the editor test the second condition is also nested inside the first.

The second repetition is the path. documentedKeywords opens its document by joining VELMORAT_SOURCE_DIR, a slash and the file name, and the editor test builds the same expression for its stream. Both mean a file relative to the root of the source tree, but neither place says so. If the way to find that root ever changes, two expressions have to change together.

I want one function, tableKeywords, that walks the table and returns the keywords of the rows a condition accepts. Each test then supplies only its condition. The letter test gets the name isWord, because both sets of the editor test depend on it: words uses it alone, and wholeLines combines it with exact. A small openSource returns the opened std::ifstream for a path relative to the root. With these three pieces, the sets in the tests are initialised in one step and can be const.

A plain function pointer is enough for the condition. None of the conditions captures anything, so a lambda without captures converts to it, and isWord can be passed by name. The Statement struct already holds its handler as a function pointer, so this fits the surrounding code. A template parameter would work as well, but it would add generality that no condition here needs. A flag or an enum that selects the kind of row would be worse, since the meaning of each selection would move away from the test that relies on it.

For the files, I considered a helper that returns the whole text, because the editor test reads its file into one string. documentedKeywords, however, declares a line variable and a flag for being inside a table, so it works through its document line by line. Returning the stream serves both uses and leaves the reading as it is. std::ifstream can be returned by value, so no reference or pointer is needed. A file that cannot be opened still gives a stream in a failed state, just as the present constructor does; the editor test then reads an empty string from it, as it does today.

A few rows show that the selection is the same. The row with the keyword "" is skipped by the first test now, because its first character is the zero, and the new condition makes the same comparison. In the editor test std::isalpha rejects that zero, so the row enters neither words nor wholeLines before or after. The header says that "ADDX" is recognised as ADD, so the ADD row is not exact. Today ADD goes into table and words but not into wholeLines, and under the new conditions it goes into the same two sets. A keyword "?" would enter table but not words either way. For the path, "README.md" gives the source directory followed by "/README.md" in both forms.

One detail has to survive the move: the cast to unsigned char before std::isalpha. Passing a negative char to that function is undefined behaviour, so isWord keeps the cast. It also compares the int result with zero, so that it returns a proper bool. The evaluation order in wholeLines does not matter, since reading exact and testing the first character have no side effects.

No header needs to change, and the standard headers this uses are already included. I see no need for a new test, because the existing tests are themselves the users of the helpers and pin down the outcome: the sets they compare hold the same keywords as before. If a condition were carried over wrongly, for example by letting the empty keyword into table, the comparison with the documents would probably fail at once. The remark that "" is the empty line stays beside the condition it explains.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// A file of the source tree, opened for reading; file is relative to its root.
+std::ifstream openSource(const std::string& file) {
+  return std::ifstream(std::string(VELMORAT_SOURCE_DIR) + "/" + file);
+}
+
+// The keywords of those rows of the table that wanted accepts.
+std::set<std::string> tableKeywords(bool (*wanted)(const Statement& statement)) {
+  std::set<std::string> keywords;
+  for (const Statement& statement : VelmoratStatements()) {
+    if (wanted(statement)) keywords.insert(statement.keyword);
+  }
+  return keywords;
+}
+
+// Whether the row's keyword begins with a letter: a word like ADD, not a sign
+// like ? and not the empty line.
+bool isWord(const Statement& statement) {
+  return std::isalpha(static_cast<unsigned char>(statement.keyword[0])) != 0;
+}
+
 // The keywords a document names, the first word of each `code` span ("?" for
 // `?text`): in the first column of the table under the line that starts with
 // start, or, when start is a heading ("### `"), in every heading like it.
 std::set<std::string> documentedKeywords(const std::string& file, const std::string& start) {
-  std::ifstream document(std::string(VELMORAT_SOURCE_DIR) + "/" + file);
+  std::ifstream document = openSource(file);
   const bool headings = start.starts_with("#");
   std::set<std::string> keywords;
   const std::regex code("`([^`]*)`");
@@ -46,10 +66,9 @@
 }
 
 TEST(StatementTable, TheReadmeAndTheReferenceNameEveryStatementAndNoOther) {
-  std::set<std::string> table;
-  for (const Statement& statement : VelmoratStatements()) {
-    if (statement.keyword[0] != '\0') table.insert(statement.keyword);  // "" is the empty line
-  }
+  const std::set<std::string> table = tableKeywords([](const Statement& statement) {
+    return statement.keyword[0] != '\0';  // "" is the empty line
+  });
   const std::pair<const char*, const char*> lists[] = {
       {"README.md", "| Statement | Effect |"},
       {"doc/sprache.md", "| Anweisung | Wirkung |"},
@@ -67,18 +86,13 @@
 // word keywords, and a statement that must fill its line only in a group that
 // ends the line ("...)$").
 TEST(StatementTable, TheEditorDefinitionsNameEveryStatementAndNoOther) {
-  std::set<std::string> words;
-  std::set<std::string> wholeLines;
-  for (const Statement& statement : VelmoratStatements()) {
-    if (std::isalpha(static_cast<unsigned char>(statement.keyword[0]))) {
-      words.insert(statement.keyword);
-      if (statement.exact) wholeLines.insert(statement.keyword);
-    }
-  }
+  const std::set<std::string> words = tableKeywords(isWord);
+  const std::set<std::string> wholeLines = tableKeywords(
+      [](const Statement& statement) { return isWord(statement) && statement.exact; });
   const std::regex group(R"(\^(?:\(\?:|%\(|\()?([A-Z]+(?:\|[A-Z]+)*)(\)\$)?)");
   for (const char* file : {"editors/kde/velmorat.xml", "editors/vim/syntax/velmorat.vim",
                            "editors/textmate/velmorat.tmLanguage.json"}) {
-    std::ifstream stream(std::string(VELMORAT_SOURCE_DIR) + "/" + file);
+    std::ifstream stream = openSource(file);
     const std::string text((std::istreambuf_iterator<char>(stream)),
                            std::istreambuf_iterator<char>());
     std::set<std::string> named;
